After a copy of the photo is saved, the dialog only gives its path as text and offers OK. Anyone who wants to use the copy has to start a file manager and find that folder by hand. A successful save should also offer to open the folder that holds the copy, and say so if the folder cannot be opened. The dialog for a failed save stays as it is.

When the file chooser is accepted, saveChosen builds an AdwMessageDialog headed "Copy Saved" or "The Copy Was Not Saved", and in both cases its single response is "ok". After a successful save the user is told where the copy is but has no way to get there, although the code holds a GFile for it at that moment. I want a second response, "Open Folder", on the success dialog, which hands the parent folder to the desktop's default application.

The launch can fail, for instance when nothing is registered for folders, and a button that silently does nothing would be worse than no button. So that failure needs a dialog of its own. It has the same shape as the existing one, so I put the construction and the "ok" response into a small helper, resultDialog, which both places use. I launch with g_app_info_launch_default_for_uri because it returns a GError that I can display. Its asynchronous variant would need another callback just to deliver the same error. The launch context comes from the parent's display, so that the file manager can probably take focus when it opens.

Lifetimes need the most care. saveChosen unrefs file right after presenting the dialog, long before the user answers, so the folder has to be kept separately. I hang the GFile from g_file_get_parent on the dialog as object data, with g_object_unref as its destroy function. The parent window travels as the handler's data pointer, because the message dialog may already be closing when its response arrives and I do not want to depend on its transient parent then. Connecting with g_signal_connect_object drops the handler if the parent window is finalized first.

Take a copy saved as "/tmp/out/IMG_5 film2.jpg". Today the dialog says "Saved a copy as /tmp/out/IMG_5 film2.jpg" and offers OK. With the change it has the same heading and text, and offers OK and Open Folder; choosing the latter launches the URI file:///tmp/out. If saveCopy returns an error for that path, the dialog is headed "The Copy Was Not Saved", carries the error's message and offers OK alone, exactly as it does now. No folder is offered there, since there is no new copy to look at.

The handler is connected to the detailed signal "response::folder", so OK, or closing the dialog in some other way, launches nothing. The line on stderr still reports the outcome of the save and is not touched. A test should pin down that the "folder" response exists after a successful save and is absent after a failed one, that answering "ok" opens nothing, and that a failed launch brings up "The Folder Was Not Opened" with the error's message.

@@ -24,6 +24,29 @@
   return texture;
 }
 
+// A dialog over `parent` that only has to be acknowledged. It is not presented yet, so the caller
+// can add further responses first.
+GtkWidget* resultDialog(GtkWindow* parent, const char* heading, const char* message) {
+  GtkWidget* dialog = adw_message_dialog_new(parent, heading, message);
+  adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "OK");
+  return dialog;
+}
+
+// Shows the folder kept on the dialog in the desktop's file manager. The photo's window comes as
+// `data`, because the dialog may already be closing when its response arrives.
+void openFolder(AdwMessageDialog* dialog, const char*, gpointer data) {
+  auto* parent = static_cast<GtkWindow*>(data);
+  char* uri = g_file_get_uri(static_cast<GFile*>(g_object_get_data(G_OBJECT(dialog), "folder")));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error)) {
+    gtk_window_present(GTK_WINDOW(resultDialog(parent, "The Folder Was Not Opened", error->message)));
+    g_error_free(error);
+  }
+  g_object_unref(context);
+  g_free(uri);
+}
+
 // Runs for Cancel as well as for Save, but only an accepted dialog writes anything. The reference
 // from gtk_file_chooser_native_new belongs to this code, so it is dropped here in both cases,
 // after the parent window has been read from the dialog.
@@ -36,8 +59,13 @@
     GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
     std::string message = saved ? std::string("Saved a copy as ") + path : saved.error().message;
     std::fprintf(stderr, "velora-open: %s\n", message.c_str());
-    GtkWidget* shown = adw_message_dialog_new(parent, saved ? "Copy Saved" : "The Copy Was Not Saved", message.c_str());
-    adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(shown), "ok", "OK");
+    GtkWidget* shown = resultDialog(parent, saved ? "Copy Saved" : "The Copy Was Not Saved", message.c_str());
+    if (saved) {
+      // The dialog keeps its own reference to the folder, as `file` is gone before the answer comes.
+      g_object_set_data_full(G_OBJECT(shown), "folder", g_file_get_parent(file), g_object_unref);
+      adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(shown), "folder", "Open Folder");
+      g_signal_connect_object(shown, "response::folder", G_CALLBACK(openFolder), parent, GConnectFlags(0));
+    }
     gtk_window_present(GTK_WINDOW(shown));
     g_free(path);
     g_object_unref(file);
